The window tests for run-time errors make a chosen read of the time of day fail through a hook on the fake clock. Each test installs that hook in one place and has to clear it by hand further down, after checks that have nothing to do with it. The hook's read count also sits in a shared heap integer that nothing else shares. Make it plain in each test which window action runs under the failing read, and have the clock recover by itself once that action is over. Every existing check must stay as it is.

failAtRead stores a lambda in time.onRead, and FakeTimeOfDay runs that lambda at each read of the time of day or of the second. The lambda counts its calls and throws a RuntimeError with code Overflow when the count equals n. The function then returns and the hook stays installed. Undoing it is the job of each caller, which writes shown.time.onRead = nullptr at some later point.

That makes an acquire and release pair with nothing to tie its halves together. In the tick test and the start-up test the reset comes after the checks on the report. In the new-game test it comes further down still, under a comment about the window going on. A reader who wants to know which calls run with the failure armed has to search for the assignment, and a new test can easily omit it. The omission would be quiet: the comparison is ++*reads == n, so once the n-th read has thrown, later reads pass and the stale hook does nothing noticeable.

The counter is awkward too. It is a std::shared_ptr<int> only because a lambda's by-value captures are const by default, so a plain captured int could not be incremented. Nobody shares the integer, because the fake calls onRead in place and never copies it. An init-capture, reads = 0, in a mutable lambda says the same thing directly: the count belongs to the hook, starts at zero when the hook is made and disappears with it. std::function keeps the lambda object between calls, so the count persists from one read to the next.

For the lifetime I choose a small class, FailingRead, whose constructor installs the hook and whose destructor sets onRead back to nullptr. Each test then opens a block, declares the object and performs exactly one action in it: tick(), clickNewGame() or load(). The closing brace ends the failure. A function that takes the action as a callable would also work, but it would need its own care to clear the hook if the action threw, whereas a destructor covers that case. Putting the reset into FakeTimeOfDay itself would change a header that probably serves other tests, for something only these tests need.

The new-game row with failingRead 19 shows that the outcome is the same. At present, reads 1 to 18 pass, the 19th throws, Command1_Click is reported, and the hook stays in place with its count at 19 until the manual reset. With FailingRead the count runs identically inside clickNewGame(), the same read throws, and the hook is gone as soon as the click returns. The report and the 18 draws expected for that row do not change, since both are settled during the click. The tick test with n equal to 1 behaves the same way: the first read throws, the label keeps its old text, and the tick 65 seconds later reads normally.

The start-up test needs a little more thought, because show() used to run with the hook still set. The failure it wants is the first read, and the expected report names Form_Load, which load() runs. By the time show() is called the count has already reached 1, so no later read could have thrown. Ending the block after load() therefore takes nothing away from the test, and it states more exactly that the load event is what fails.

Object lifetimes also work out. The guard holds a reference to shown.time, and in all three tests it lives in an inner block while shown belongs to the enclosing function, so the reference cannot outlive the clock. Copying is deleted, because a copy that died early would clear the hook while the first object still claimed to hold it. The destructor restores nullptr and not some earlier hook, which matches what the tests do by hand today.

No new cases are needed. The existing checks already pin the important facts: the exact text on standard error, the number of draws before the failure, and the later tick, new game and drag that must work with an empty error capture. They stay word for word, and they would expose a hook that fired at the wrong read or did not fire at all.

@@ -17,16 +17,26 @@
 using window_test::ShownForm;
 using test_support::StderrCapture;
 
-// Makes the n-th read of the time of day or of its second, counted from now,
-// fail as a failed platform call does.
-void failAtRead(test_support::FakeTimeOfDay &time, int n)
-{
-    auto reads = std::make_shared<int>(0);
-    time.onRead = [reads, n] {
-        if (++*reads == n)
-            throw puzzle::RuntimeError(puzzle::RuntimeError::Code::Overflow, "Overflow");
-    };
-}
+// While one lives, the n-th read of the time of day or of its second, counted
+// from its construction, fails as a failed platform call does. Its destruction
+// clears the hook, so later reads succeed again.
+class FailingRead {
+public:
+    FailingRead(test_support::FakeTimeOfDay &time, int n) : time_(time)
+    {
+        time_.onRead = [reads = 0, n]() mutable {
+            if (++reads == n)
+                throw puzzle::RuntimeError(puzzle::RuntimeError::Code::Overflow, "Overflow");
+        };
+    }
+    ~FailingRead() { time_.onRead = nullptr; }
+
+    FailingRead(const FailingRead &) = delete;
+    FailingRead &operator=(const FailingRead &) = delete;
+
+private:
+    test_support::FakeTimeOfDay &time_;
+};
 
 // A held tile follows the pointer: a further move of (20, 10) pixels moves
 // all four of its pictures by (300, 150) twips, and the release lets it go.
@@ -59,13 +69,14 @@
         QVERIFY(errors.active());
         const QString before = shown.form().label1().text();
 
-        failAtRead(shown.time, 1);
-        shown.tick();
+        {
+            const FailingRead failure(shown.time, 1);
+            shown.tick();
+        }
         QCOMPARE(QString::fromStdString(errors.take()),
                  QStringLiteral("quillamon: run-time error 6 in Timer1_Timer: Overflow\n"));
         QCOMPARE(shown.form().label1().text(), before);
 
-        shown.time.onRead = nullptr;
         shown.time.now += 65.0;
         shown.tick();
         QCOMPARE(shown.form().label1().text(), QStringLiteral(" 0: 1: 5"));
@@ -95,8 +106,10 @@
         const int draws = shown.random.draws;
 
         shown.time.now += 100.0;
-        failAtRead(shown.time, failingRead);
-        shown.clickNewGame();
+        {
+            const FailingRead failure(shown.time, failingRead);
+            shown.clickNewGame();
+        }
         QCOMPARE(QString::fromStdString(errors.take()),
                  QStringLiteral("quillamon: run-time error 6 in Command1_Click: Overflow\n"));
         QCOMPARE(shown.random.draws, draws + drawsBeforeFailing);
@@ -114,7 +127,6 @@
 
         // The window goes on: a tick counts from the old start, a new game
         // restarts the clock, and tiles still drag.
-        shown.time.onRead = nullptr;
         shown.tick();
         QCOMPARE(form.label1().text(), QStringLiteral(" 0: 1: 40"));
         shown.clickNewGame();
@@ -129,14 +141,15 @@
         StderrCapture errors;
         ShownForm shown(ShownForm::Start::Later);
         // The start-up's first read is the start time, before the set-up.
-        failAtRead(shown.time, 1);
-        shown.load();
+        {
+            const FailingRead failure(shown.time, 1);
+            shown.load();
+        }
         QVERIFY(shown.show());
         QCOMPARE(QString::fromStdString(errors.take()),
                  QStringLiteral("quillamon: run-time error 6 in Form_Load: Overflow\n"));
         QCOMPARE(shown.random.draws, 0);
 
-        shown.time.onRead = nullptr;
         shown.clickNewGame();
         QCOMPARE(shown.random.draws, 18);
         for (std::int16_t i = 0; i < puzzle::kTiles; ++i)
